The JobPool tests check that a job runs once, on a thread of its kind and, where that kind has one thread, in posting order. The rest of what the pool promises its jobs goes untested, so a regression there would pass. Please cover these promises: begin comes exactly once, right before run and on the same thread; all threads of a kind work at the same time; a thread added late picks up jobs already waiting; a running job may post another; and destroying the pool waits for running jobs. The thread counts should also include Idle.

The opening comment sums up what the suite checks today: each job runs once on a thread of its kind, idle threads wake for new jobs, a one-thread kind keeps posting order, and take chooses by mask. JobPool and Job promise more than that. Job says that begin is called on the worker thread right before run. JobPool says that any thread may post, that addThread starts a thread for a kind, and that the destructor waits for the jobs its threads are running.

The first obstacle is RecordingJob. Its begin stores only thread.mask(), and its run only increments m_runs before calling m_onRun. No test can therefore see how many times begin came, whether it came before run, or whether both ran on the same thread. The recorder has to learn this before any test can assert it.

Take job 3 of the mixed test, which has kind Background and so mask 2. If the pool called begin twice and run once, the present lines would still record m_runs as 1 and m_threadMask as 2, and both checks would pass. With the new lines, m_begins is 2 when run starts while m_runs + 1 is 1, so m_runFollowedBegin turns false and the check that m_begins equals 1 fails as well. A begin that came after run is caught too, because run would find m_begins at 0.

I keep the pairing check inside run because the order is only known there. Reading both counters after the pool is gone would show 1 and 1 for either order. The result goes into a flag rather than a gtest assertion in run, so the verdict is read on the test thread together with the other fields. The thread id can be a plain member, since begin writes it and run compares it, both on the worker. The fields that the test thread reads are atomic like the existing ones.

The checks on a finished job belong in one helper, expectRanOnce. It keeps the two conditions the mixed test has now, one run and the mask of the job's kind, and adds the single begin and the pairing. The mixed test, the idle wake-up test and the download order test can all call it after pool.reset(), when the threads are joined. The wake-up test gains the most, because its end only resets the pool today and never looks at what the jobs recorded.

For the download test I also want the identity of the worker. A mask of 64 says that a Download thread ran the job, but not which one. Comparing m_thread of every download with that of the blocker pins down that one and the same worker ran them all. These pointers are only compared after the pool is gone and never dereferenced, so it does not matter that the workers no longer exist. The explicit comparison against maskOf(JobKind::Download) stays as it is.

The mixed test has a local array with the seven kinds, and three of the new tests need the same list. I move it to the anonymous namespace as allKinds in the same order, so the index expression in that test still gives every job the same kind: job 0 is still UpgradeCheck and job 3 is still Background. A second copy of the list would invite the two to drift apart.

To show that all threads of a kind work at once, I hold jobs on a Gate. Each kind gets one job more than it has threads. The start pool has 2 UpgradeCheck, 2 Background, 1 Ticker, 1 Idle, 2 FolderWatch, 4 Script and 1 Download threads, which makes 13 threads and 20 jobs. Once 13 jobs report that they are running, no worker is free and exactly 7 jobs must wait. Because jobs of a kind are taken in posting order, the one left over is the last of its kind, and its m_begins must still be 0.

Suppose only one of the four Script threads ever took work. The running count would stop at 10, waitFor(13) would return false after its 60 second limit, and the test would fail. The checks between the posting of the jobs and gate.open() are EXPECT and not ASSERT on purpose. An early return with the gate closed would send the pool's destructor to join threads that can never finish, and a clear failure would become a hang.

For a late thread I start from JobPool(0), which has no workers, and post 40 Ticker and 40 Background jobs alternately. The test itself takes the first Ticker job, so 79 are left. Adding a Ticker thread must run the other 39 in posting order and leave the 40 Background jobs waiting. Adding a Background thread then empties the list. The job that take handed out must show no begin and no run, which also proves that taking a job really removes it from what the threads see. The reference that addThread returns gives the worker to compare with m_thread.

For posting from within run I use a chain in which each job posts the next one. The kinds come in pairs, so job 0 posts job 1 of its own kind and job 1 posts job 2 of the next kind. For Ticker, Idle and Download this means that the only thread able to run the next job is the one that is posting it. A pool that ran jobs while holding its mutex would probably deadlock here, and one that missed the list when a job returned would stall. The recorded order needs no lock, because each push happens before the post that leads to the next one.

The shutdown test starts one job of each kind, waits until all seven are running, and destroys the pool while they sleep for 200 ms. Each job increments a counter only after its sleep, so the counter must read 7 when reset returns. The sleep cannot make a correct pool fail, since the destructor waits however long the jobs take. I leave out jobs that are still queued at that moment, because the destructor's contract speaks only of running jobs.

Lifetimes need care in the new tests. The jobs, counters and gate are declared before the pool, so an ASSERT that returns early destroys the pool first and joins its threads while everything the jobs touch still exists. That matters in the failing case, where a use after free would hide the real cause.

One small gap remains in the thread count test. It checks Ticker and then FolderWatch and skips Idle, although the concurrency test relies on the Idle thread as well. The start pool adds one Idle thread, so the expected count is 1. The opening comment should name the newly covered promises too, so that it still describes the whole suite.

@@ -4,7 +4,10 @@
  * runs. Completion lets the test thread wait for a number of finished jobs, and Gate holds a job
  * on its thread until opened. makeStartPool builds the pool of a normal start. The tests check
  * that each job runs once on a thread of its kind, that idle threads wake for new jobs, that a
- * one-thread kind keeps posting order and that take chooses by mask.
+ * one-thread kind keeps posting order and that take chooses by mask. They also check that begin
+ * comes once, right before run and on the same thread, that all threads of a kind work at the
+ * same time, that a thread added later takes the jobs already waiting, that a job may post
+ * another and that destroying the pool waits for the running jobs.
  */
 #include "core/JobPool.h"
 #include "core/WorkerThread.h"
@@ -35,9 +38,18 @@
 
     // The pool passes the taking thread to begin; its mask is kept for the check against
     // maskOf(kind()).
-    void begin(WorkerThread& thread) override { m_threadMask = thread.mask(); }
+    void begin(WorkerThread& thread) override
+    {
+        m_threadMask = thread.mask();
+        m_thread = &thread;
+        m_beginThreadId = std::this_thread::get_id();
+        ++m_begins;
+    }
     void run() override
     {
+        // Only here can the order be seen: afterwards both counts are 1 whichever came first.
+        if (m_begins != m_runs + 1 || m_beginThreadId != std::this_thread::get_id())
+            m_runFollowedBegin = false;
         ++m_runs;
         if (m_onRun)
             m_onRun(*this);
@@ -48,6 +60,12 @@
     std::atomic<int> m_runs { 0 };
     // Atomic because a worker thread writes these and the test thread reads them.
     std::atomic<JobMask> m_threadMask { 0 };
+    std::atomic<int> m_begins { 0 };
+    // Only compared, never followed: the tests look at it when the pool is gone.
+    std::atomic<const WorkerThread*> m_thread { nullptr };
+    std::atomic<bool> m_runFollowedBegin { true };
+    // Set in begin and compared in run, both on the worker thread.
+    std::thread::id m_beginThreadId;
     std::function<void(RecordingJob&)> m_onRun;
 };
 
@@ -96,6 +114,19 @@
     std::condition_variable m_changed;
     bool m_open { false };
 };
+
+constexpr JobKind allKinds[] = { JobKind::UpgradeCheck, JobKind::Background, JobKind::Ticker, JobKind::Idle,
+    JobKind::FolderWatch, JobKind::Script, JobKind::Download };
+
+// Checks that a job began and ran once, in that order, on one thread of its kind. Called when the
+// pool is gone, so that no thread can still start the job a second time.
+void expectRanOnce(const RecordingJob& job)
+{
+    EXPECT_EQ(job.m_begins.load(), 1);
+    EXPECT_EQ(job.m_runs.load(), 1);
+    EXPECT_TRUE(job.m_runFollowedBegin.load());
+    EXPECT_EQ(job.m_threadMask.load(), maskOf(job.kind()));
+}
 
 // The threads of a normal start: 2 of kind 1, then 2, 2, 4, 8, 16, 16, 32, 64, and three
 // more script threads.
@@ -116,8 +147,6 @@
 TEST(JobPool, ThousandsOfMixedJobsFromSeveralThreadsEachRunOnceOnAThreadOfTheirKind)
 {
     auto pool = makeStartPool();
-    const JobKind kinds[] = { JobKind::UpgradeCheck, JobKind::Background, JobKind::Ticker, JobKind::Idle,
-        JobKind::FolderWatch, JobKind::Script, JobKind::Download };
     constexpr int posters = 4;
     constexpr int perPoster = 1500;
     std::vector<std::unique_ptr<RecordingJob>> jobs;
@@ -125,7 +154,7 @@
     for (int i = 0; i < posters * perPoster; ++i) {
         // (i * 7 + i / 3) % 7 equals (i / 3) % 7, so kinds come in runs of three through all
         // seven: jobs 0 to 2 UpgradeCheck, 3 to 5 Background, repeating every 21 jobs.
-        jobs.push_back(std::make_unique<RecordingJob>(kinds[(i * 7 + i / 3) % 7]));
+        jobs.push_back(std::make_unique<RecordingJob>(allKinds[(i * 7 + i / 3) % 7]));
         jobs.back()->m_onRun = [&](RecordingJob&) { completion.done(); };
     }
 
@@ -143,10 +172,8 @@
 
     ASSERT_TRUE(completion.waitFor(posters * perPoster)) << "jobs left waiting: " << pool->waitingCount();
     pool.reset();
-    for (auto& job : jobs) {
-        EXPECT_EQ(job->m_runs, 1);
-        EXPECT_EQ(job->m_threadMask, maskOf(job->kind()));
-    }
+    for (auto& job : jobs)
+        expectRanOnce(*job);
 }
 
 TEST(JobPool, AJobPostedToAnIdleThreadIsTakenAtOnceEveryTime)
@@ -167,6 +194,8 @@
         ASSERT_TRUE(completion.waitFor(round + 1, 20s)) << "round " << round;
     }
     pool.reset();
+    for (auto& job : jobs)
+        expectRanOnce(*job);
 }
 
 TEST(JobPool, JobsOfAKindWithOneThreadRunInPostingOrderAndNoOtherThreadTakesThem)
@@ -213,8 +242,13 @@
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
     EXPECT_EQ(order, expected);
-    for (auto& job : jobs)
+    expectRanOnce(blocker);
+    for (auto& job : jobs) {
+        expectRanOnce(*job);
         EXPECT_EQ(job->m_threadMask, maskOf(JobKind::Download));
+        // The very thread that the blocker held, not just one of the same kind.
+        EXPECT_EQ(job->m_thread.load(), blocker.m_thread.load());
+    }
 }
 
 TEST(JobPool, TakeAnswersTheFirstWaitingJobSharingABitWithTheMask)
@@ -237,6 +271,89 @@
     EXPECT_EQ(pool.take(~0u), nullptr);
 }
 
+TEST(JobPool, AThreadAddedLaterTakesTheWaitingJobsOfItsKindInPostingOrder)
+{
+    std::vector<std::unique_ptr<RecordingJob>> tickers;
+    std::vector<std::unique_ptr<RecordingJob>> backgrounds;
+    std::vector<int> order;
+    Completion tickersDone;
+    Completion backgroundsDone;
+    for (int i = 0; i < 40; ++i) {
+        tickers.push_back(std::make_unique<RecordingJob>(JobKind::Ticker));
+        // The one Ticker thread alone writes the order; the test reads it when the pool is gone.
+        tickers.back()->m_onRun = [&, i](RecordingJob&) {
+            order.push_back(i);
+            tickersDone.done();
+        };
+        backgrounds.push_back(std::make_unique<RecordingJob>(JobKind::Background));
+        backgrounds.back()->m_onRun = [&](RecordingJob&) { backgroundsDone.done(); };
+    }
+
+    // Declared after all that the jobs touch, so a failed assertion joins the threads first.
+    auto pool = std::make_unique<JobPool>(0);
+    for (int i = 0; i < 40; ++i) {
+        pool->post(tickers[i].get());
+        pool->post(backgrounds[i].get());
+    }
+    // A job handed out by take is gone for the threads added below.
+    EXPECT_EQ(pool->take(maskOf(JobKind::Ticker)), tickers[0].get());
+    EXPECT_EQ(pool->waitingCount(), 79u);
+
+    const WorkerThread* tickerThread = &pool->addThread(JobKind::Ticker);
+    ASSERT_TRUE(tickersDone.waitFor(39));
+    EXPECT_EQ(pool->waitingCount(), 40u);
+    const WorkerThread* backgroundThread = &pool->addThread(JobKind::Background);
+    ASSERT_TRUE(backgroundsDone.waitFor(40));
+    EXPECT_EQ(pool->waitingCount(), 0u);
+    pool.reset();
+
+    EXPECT_EQ(tickers[0]->m_begins.load(), 0);
+    EXPECT_EQ(tickers[0]->m_runs.load(), 0);
+    std::vector<int> expected;
+    for (int i = 1; i < 40; ++i) {
+        expected.push_back(i);
+        expectRanOnce(*tickers[i]);
+        EXPECT_EQ(tickers[i]->m_thread.load(), tickerThread);
+    }
+    EXPECT_EQ(order, expected);
+    for (auto& job : backgrounds) {
+        expectRanOnce(*job);
+        EXPECT_EQ(job->m_thread.load(), backgroundThread);
+    }
+}
+
+TEST(JobPool, AJobMayPostTheNextJobFromItsRun)
+{
+    constexpr int hops = 2100;
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    std::vector<int> order;
+    Completion completion;
+    auto pool = makeStartPool();
+    for (int i = 0; i < hops; ++i) {
+        // Kinds come in pairs, so every other job posts to its own kind. Where that kind has one
+        // thread, the next job can only run once the posting one has returned.
+        jobs.push_back(std::make_unique<RecordingJob>(allKinds[(i / 2) % 7]));
+        jobs.back()->m_onRun = [&, i](RecordingJob&) {
+            // No lock: each push happens before the post that leads to the next one.
+            order.push_back(i);
+            if (i + 1 < hops)
+                pool->post(jobs[i + 1].get());
+            else
+                completion.done();
+        };
+    }
+    pool->post(jobs.front().get());
+    ASSERT_TRUE(completion.waitFor(1));
+    pool.reset();
+
+    std::vector<int> expected(hops);
+    for (int i = 0; i < hops; ++i)
+        expected[i] = i;
+    EXPECT_EQ(order, expected);
+    for (auto& job : jobs)
+        expectRanOnce(*job);
+}
+
 TEST(JobPool, AJobMayDeleteItselfAtTheEndOfItsRun)
 {
     class SelfDeleting final : public Job
@@ -272,9 +389,73 @@
     EXPECT_EQ(pool->threadCount(JobKind::UpgradeCheck), 2);
     EXPECT_EQ(pool->threadCount(JobKind::Background), 2);
     EXPECT_EQ(pool->threadCount(JobKind::Ticker), 1);
+    EXPECT_EQ(pool->threadCount(JobKind::Idle), 1);
     EXPECT_EQ(pool->threadCount(JobKind::FolderWatch), 2);
     EXPECT_EQ(pool->threadCount(JobKind::Script), 4);
     EXPECT_EQ(pool->threadCount(JobKind::Download), 1);
+}
+
+TEST(JobPool, AllThreadsOfAKindWorkAtTheSameTimeAndOneJobMoreWaits)
+{
+    Gate gate;
+    Completion running;
+    Completion finished;
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    auto pool = makeStartPool();
+    for (JobKind kind : allKinds) {
+        // One job more than the kind has threads.
+        for (int i = 0; i <= pool->threadCount(kind); ++i) {
+            jobs.push_back(std::make_unique<RecordingJob>(kind));
+            jobs.back()->m_onRun = [&](RecordingJob&) {
+                running.done();
+                gate.wait();
+                finished.done();
+            };
+        }
+    }
+    ASSERT_EQ(jobs.size(), 20u);
+    for (auto& job : jobs)
+        pool->post(job.get());
+
+    // No ASSERT while the gate is closed: returning here would leave the pool's destructor
+    // waiting for the held jobs for ever.
+    EXPECT_TRUE(running.waitFor(13));
+    EXPECT_EQ(pool->waitingCount(), 7u);
+    // The job left over is the last one posted of each kind.
+    int last = -1;
+    for (JobKind kind : allKinds) {
+        last += pool->threadCount(kind) + 1;
+        EXPECT_EQ(jobs[last]->m_begins.load(), 0) << "kind " << maskOf(kind);
+    }
+
+    gate.open();
+    EXPECT_TRUE(finished.waitFor(20));
+    pool.reset();
+    for (auto& job : jobs)
+        expectRanOnce(*job);
+}
+
+TEST(JobPool, DestroyingThePoolWaitsForTheRunningJobs)
+{
+    Completion running;
+    std::atomic<int> returning { 0 };
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    auto pool = makeStartPool();
+    for (JobKind kind : allKinds) {
+        jobs.push_back(std::make_unique<RecordingJob>(kind));
+        jobs.back()->m_onRun = [&](RecordingJob&) {
+            running.done();
+            // Keeps the job running well into the destructor below.
+            std::this_thread::sleep_for(200ms);
+            ++returning;
+        };
+        pool->post(jobs.back().get());
+    }
+    ASSERT_TRUE(running.waitFor(7));
+    pool.reset();
+    EXPECT_EQ(returning.load(), 7);
+    for (auto& job : jobs)
+        expectRanOnce(*job);
 }
 
 TEST(JobPoolDeathTest, AnExceptionEscapingAJobEndsTheProcessWithExitCodeSeven)
